The benchmarks time one way of putting a piece on disk: our writer going from raw pixels to a plain file. There is no Qt figure for the same job, and the writer that replaces a file in one step is not timed at all, so we can't see what that safety costs per piece. Please add file-writing benchmarks for Qt's writer at its default setting, for our writer starting from a `QImage`, and for our atomic writer starting from a `QImage`. They should all work the way the existing file benchmark does, which must keep its name and meaning.

`OursToFile` is the benchmark here that measures a piece reaching the disk. It passes ready-made ABGR buffers to `WritePngFromPixels`, cycles through the pieces, and reports files written as items. That gives one number with nothing to hold it against. The encoding benchmarks cover Qt and our writer in memory, but they say nothing about how much of the difference survives once opening, writing and closing a file is part of the cost.

The second gap is `WritePngAtomically`. `png_writer.h` declares it next to `WritePngFromPixels` and promises that a reader, or a crash midway, sees the old file or the complete new one. A promise like that usually costs an extra file and a rename, and perhaps a sync, though I infer this from the contract and have not checked it in the implementation. On small files that overhead could rival the encoding, so it deserves its own figure.

Comparing the atomic writer directly with `OursToFile` would mislead. `WritePngAtomically` takes a `QImage`, while `OursToFile` starts from ABGR bytes, so the two differ in their input path as well as in how they replace the file. I therefore want a third benchmark that encodes the same `QImage` with `EncodePng` and stores the result through `WriteBytesToFile`. The gap between that one and the atomic one is then mostly the price of the safe replacement, and the gap between it and `OursToFile` reflects the input format.

For Qt I use `QImageWriter` constructed with the path and the `"png"` format, and leave the quality alone. That matches the default setting that `QtDefault` measures by passing -1. I don't add a quality 80 variant on disk. The in-memory pair already shows what the quality setting does, and the file benchmarks are about the writing. Constructing the writer inside the timed call is right, because its destruction closes the file and closing belongs to the job.

All four file benchmarks need the same folder, file names, loop, failure report and cleanup. Repeating that body three more times would invite small differences, and any such difference would spoil the comparison. So the loop moves out of `OursToFile` into `runToFile`, a template that receives a callable taking a path and a piece index and returning a bool. Each benchmark then contains just the call it measures, plus the ABGR buffers in `OursToFile`. I keep it separate from `run`, because `run` expects a `QByteArray` and derives `bytes_per_piece` from it, whereas the file writers return only success or failure.

One detail matters when the loop becomes shared. `OursToFile` takes its piece count from `buffers`, and filling `buffers` happens before the loop. The new benchmarks have no such static, so under a filter that selects just one of them, the first call to `pieces()` would happen inside the timed loop and charge the drawing of the pictures to the first write. `runToFile` therefore reads `pieces().size()` before the loop, which builds the pieces up front. The ABGR buffers are made one per piece, so this count suits `OursToFile` as well.

Take iteration index 0 of `OursToFile`. Today `i` is 0, the path ends in `/png_writer_bench/0000.png`, and `WritePngFromPixels` gets `buffers[0]` with a stride of `kPieceSide * 4`. Afterwards `runToFile` computes the same `i` and path, and the lambda makes the same call with the same arguments. With 24 pieces, index 24 gives `i` 0 again in both versions and replaces `0000.png`. For the atomic benchmark that same index 24 calls `WritePngAtomically` on an existing file, which is the replacement I want to time.

Failures follow the present rule: a false result leads to `SkipWithError("write failed")`. `QImageWriter::write`, `WriteBytesToFile` and `WritePngAtomically` all return a bool, so they fit without adaptation. `EncodePng` returns an empty array for a null image, and `WriteBytesToFile` would probably store that as an empty file and report success. The pieces are built at a fixed side and are not null, so I don't add a check inside the timed code for it.

The four benchmarks can share one folder name because each creates the folder before its loop and removes it recursively afterwards, and they run one after another. Recursive removal would also clear any temporary file the atomic writer might leave there. The items figure remains the number of iterations, so all four read as files written per second. I register the new benchmarks after `OursToFile`, so the existing ones keep their order and names, and the comment at the top gains a sentence about what the file benchmarks compare.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should run on its own under a filter without reporting an error, and the temporary folder should be gone afterwards. The files written by the plain and atomic `QImage` variants should have identical bytes for the same piece, since `WritePngAtomically` is documented to encode as `EncodePng` does. If they differ, the comparison between the two is not measuring what it claims.

@@ -1,7 +1,9 @@
 // Piece images are written as PNG on the hot path of puzzle creation. Compares Qt's PNG writer
 // at its default setting and at quality 80 with our own writer, on 178 x 178 RGBA pieces: a
 // picture inside a knobbed outline, transparent outside. Set TJ_BENCH_PICTURE to a photograph
-// to cut the pieces from it instead of the generated picture.
+// to cut the pieces from it instead of the generated picture. The ToFile benchmarks include
+// writing the file: Qt's writer at its default setting, and our writer from raw pixels, from a
+// QImage, and from a QImage with the file replaced atomically.
 #include "imaging/png_writer.h"
 
 #include <QBuffer>
@@ -168,6 +170,27 @@
     state.SetItemsProcessed(count);
 }
 
+// Times write(path, i), which stores piece i in the file at path and returns false on failure.
+template <typename Write> void runToFile(benchmark::State &state, Write &&write)
+{
+    // Also builds the pieces before the timed loop, if no earlier benchmark has done so.
+    const size_t pieceCount = pieces().size();
+    // Files go to one temporary folder, which is created before the loop and removed after it.
+    const QString folder = QDir::tempPath() + QStringLiteral("/png_writer_bench");
+    QDir().mkpath(folder);
+    size_t index = 0;
+    for (auto _ : state) {
+        const size_t i = index++ % pieceCount;
+        // File names cycle from 0000.png to 0023.png, so later iterations replace existing files.
+        const QString path = folder + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!write(path, i))
+            state.SkipWithError("write failed");
+    }
+    // index counts the iterations, so the items reported are the files written.
+    state.SetItemsProcessed(int64_t(index));
+    QDir(folder).removeRecursively();
+}
+
 void QtDefault(benchmark::State &state)
 {
     run(state, [](size_t i) { return qtPng(pieces()[i], -1); });
@@ -195,6 +218,26 @@
     run(state, [](size_t i) { return EncodePng(buffers[i].data(), kPieceSide, kPieceSide, kPieceSide * 4); });
 }
 
+void QtToFile(benchmark::State &state)
+{
+    runToFile(state, [](const QString &path, size_t i) {
+        QImageWriter writer(path, "png");
+        return writer.write(pieces()[i]);
+    });
+}
+
+// The plain counterpart of OursImageToFileAtomically: same input and encoding, so the difference
+// between the two is the cost of replacing the file in one step.
+void OursImageToFile(benchmark::State &state)
+{
+    runToFile(state, [](const QString &path, size_t i) { return WriteBytesToFile(path, EncodePng(pieces()[i])); });
+}
+
+void OursImageToFileAtomically(benchmark::State &state)
+{
+    runToFile(state, [](const QString &path, size_t i) { return WritePngAtomically(path, pieces()[i]); });
+}
+
 void OursToFile(benchmark::State &state)
 {
     // This is a separate static from the one in OursFromPixels, so the buffers are converted again
@@ -205,20 +248,9 @@
             result.push_back(abgr(image));
         return result;
     }();
-    // Files go to one temporary folder, which is created before the loop and removed after it.
-    const QString folder = QDir::tempPath() + QStringLiteral("/png_writer_bench");
-    QDir().mkpath(folder);
-    size_t index = 0;
-    for (auto _ : state) {
-        const size_t i = index++ % buffers.size();
-        // File names cycle from 0000.png to 0023.png, so later iterations replace existing files.
-        const QString path = folder + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        if (!WritePngFromPixels(path, buffers[i].data(), kPieceSide, kPieceSide, kPieceSide * 4))
-            state.SkipWithError("write failed");
-    }
-    // index counts the iterations, so the items reported are the files written.
-    state.SetItemsProcessed(int64_t(index));
-    QDir(folder).removeRecursively();
+    runToFile(state, [](const QString &path, size_t i) {
+        return WritePngFromPixels(path, buffers[i].data(), kPieceSide, kPieceSide, kPieceSide * 4);
+    });
 }
 
 }
@@ -228,3 +260,6 @@
 BENCHMARK(OursFromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFromPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursImageToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursImageToFileAtomically)->Unit(benchmark::kMillisecond);
